When several foundries make a family, the font database lists it as "Family [foundry]", but the substitute table compares plain names. Arial listed only that way can therefore be drawn by Liberation Sans, and a substitute listed that way is passed over. Substitute names also fail on a difference in case or on spaces around the "|". The table should find installed families despite these differences and prefer a well-known face's own family, unless it holds only symbols. The message-box face should likewise be reported under its listed name, so that documents and dialogs get the right fonts.

The font database does not always list a family under its plain name. The comment in matchedFamily already says so: families that several foundries make are listed as "Family [foundry]". That function compares without regard to case and also accepts a listing that starts with the name followed by " [". The substitute loop in enumerate has no such knowledge, so the two ways of finding an installed family disagree about what is installed.

The loop makes two comparisons against the listing. The first, families.contains(qString(substitute.face), Qt::CaseInsensitive), ignores case but requires the whole string to match. The second, families.contains(family), is stricter still, because it is case-sensitive and takes the pieces of split(u'|') exactly as they come. A settings value such as "Liberation Sans | Arimo" yields "Liberation Sans " with a trailing space, which does not match the listing "Liberation Sans".

Take a system that lists "Arial [Monotype]", "Arial [Other]" and "Liberation Sans", but no plain "Arial". For the default Arial entry, the first check fails to find the face, and the loop over "Liberation Sans|Arimo|DejaVu Sans" then sets standIn to "Liberation Sans". Documents naming Arial are drawn with a substitute although the real family is installed. With the new lookup, standIn becomes "Arial [Monotype]", the first listing that goes by the name, provided it is not a symbol-only family.

The second example concerns the table itself. Suppose Arial is absent, the listing holds "Arimo" and "DejaVu Sans", and the settings give "arimo | DejaVu Sans" for Arial. Today "arimo " matches nothing, and neither does " DejaVu Sans", so the loop ends with an empty standIn and the choice falls to matchedFamily. After the change the first piece is trimmed to "arimo", which finds "Arimo" regardless of case, and that family draws the face.

It is tempting to extend the first check so that a foundry listing also counts as installed and the loop simply continues. That would be wrong, because the entry named plain "Arial" would then not be reported from here. Documents store face names, and findFontInList compares those names with the list, so a document asking for "Arial" probably would not find "Arial [Monotype]". I therefore keep the skip for a listed plain name only, and otherwise report the well-known face with its own foundry listing as the family.

The face's own family must not win blindly. The table contains an entry for Symbol that DejaVu Sans stands in for, and this loop runs only outside the symbol pass. If "Symbol [X]" exists and supports nothing but symbols, choosing it would bring signs into a pass meant for other character sets. So I test the family that is found with symbolOnly and go on to the substitutes when it returns true. I do not apply the stricter text-face test from matchedFamily here, because a family that bears the requested name and also has letters is what the document asked for.

I put the name comparison in one small helper, goesByName, and let matchedFamily use it too, so the foundry rule is stated once. The helper appends " [" before it tests the prefix, which keeps "Arial" from matching "Arial Black". matchedFamily keeps its own loop and takes the first listing that matches, as it does now, and the test for signs after the match is unaffected.

For table names I want a slightly different order. Today a name that matches a listing exactly selects that listing, and this should hold even if a variant with a foundry comes earlier in the list. installedFamily therefore tries families.contains(name) first and looks for a looser match only afterwards. Using it inside matchedFamily would be shorter, but it could change which of two listings that function returns, and nothing in this task calls for that.

The order of the substitutes still decides, but more names now count as found. If "Liberation Sans [X]" and plain "Arimo" are installed, Arial gets Arimo today and will get "Liberation Sans [X]". That is the intended difference, since the table puts Liberation Sans first. Empty pieces from a doubled separator stay harmless: an empty name would match only an empty listing or one that begins with " [", and neither is a sensible family name.

messageBoxFace has the same mismatch in the other direction. It returns the family name of the general system font as it stands, while the database may list that family with a foundry. I look the name up with installedFamily and return the listing when there is one. When nothing goes by the name, which can happen with a generic alias, the original name is returned as before. uiFontFace passes on the message-box font's face, so its users may now see a foundry in the name; whether any of them compares it with a plain name still has to be checked.

The interface stays as it is. FontSubstitute keeps its fields, the families string is still separated by "|", and the default table needs no new entries. It deserves a comment saying that plain names suffice, because otherwise someone could be tempted to add foundry variants by hand. A name that carries a foundry continues to work through the exact match, which lets the settings choose one foundry deliberately.

A test should go through enumerate with its own substitutes, since the helpers are local to this file. It can take a family from QFontDatabase::families(), change its case, surround it with spaces, and give it as the substitute of an invented face; the reported entry must keep the invented face and name a listing of that family. Two names in one list should pin down that the first installed one wins. The foundry case depends on the machine, so that test should look for a listing containing " [" and skip when there is none. Where one exists without a plain listing, its bare name must be reported with a listing of its own as the family, unless it is symbol-only.

@@ -16,6 +16,14 @@
 
 QString qString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an installed family, as the font database lists it, goes by the name. Case does not
+// count, and neither does a foundry in the listing: families that several foundries make are
+// listed as "Family [foundry]".
+bool goesByName(const QString& family, const QString& name) {
+    return family.compare(name, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(name + QStringLiteral(" ["), Qt::CaseInsensitive);
 }
 
 // A family that lists Symbol next to other writing systems does not count, nor does one that lists
@@ -33,11 +41,8 @@
     wanted.setStyleHint(kind);
     // QFontInfo tells which family Qt really resolved, which can differ from the one asked for.
     const QString drawn = QFontInfo(wanted).family();
-    // Families that several foundries make are listed as "Family [foundry]".
-    const QString withFoundry = drawn + QStringLiteral(" [");
     for (const QString& family : families) {
-        if (family.compare(drawn, Qt::CaseInsensitive) == 0 ||
-            family.startsWith(withFoundry, Qt::CaseInsensitive)) {
+        if (goesByName(family, drawn)) {
             // A text face rejects a family that lists Symbol at all, even beside Latin; AnyStyle
             // rejects only a family with nothing but Symbol. A rejection ends the search with an
             // empty name, so no later family is tried.
@@ -51,6 +56,34 @@
     return {};
 }
 
+// The listing of the installed family that goes by the name, empty when there is none. A listing
+// that equals the name exactly wins, else the first that differs in case or adds a foundry.
+QString installedFamily(const QString& name, const QStringList& families) {
+    if (families.contains(name)) {
+        return name;
+    }
+    for (const QString& family : families) {
+        if (goesByName(family, name)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// The first installed family of names separated by "|", empty when none is installed. Spaces
+// around a name do not count.
+QString firstInstalled(const QString& names, const QStringList& families) {
+    for (const QString& name : names.split(u'|')) {
+        // The order of the names decides: with Arimo and DejaVu Sans installed but no
+        // Liberation Sans, Arial gets Arimo.
+        const QString family = installedFamily(name.trimmed(), families);
+        if (!family.isEmpty()) {
+            return family;
+        }
+    }
+    return {};
+}
+
 EnumeratedFace describe(const QString& family, std::u16string face) {
     EnumeratedFace described;
     described.face = std::move(face);
@@ -66,7 +99,8 @@
 }  // namespace
 
 const std::vector<FontSubstitute>& defaultFontSubstitutes() {
-    // Metric-compatible families first where the system has them.
+    // Metric-compatible families first where the system has them. Plain names are enough: they
+    // also find a family that the system lists with its foundry.
     static const std::vector<FontSubstitute> substitutes{
         {u"Symbol", u"DejaVu Sans", QFont::AnyStyle},
         {u"Tahoma", u"DejaVu Sans", QFont::SansSerif},
@@ -105,20 +139,18 @@
         return;
     }
     for (const FontSubstitute& substitute : substitutes_) {
-        if (families.contains(qString(substitute.face), Qt::CaseInsensitive)) {
+        const QString wanted = qString(substitute.face);
+        if (families.contains(wanted, Qt::CaseInsensitive)) {
             continue;
         }
-        QString standIn;
-        for (const QString& family : qString(substitute.families).split(u'|')) {
-            // The order of the list decides: with Arimo and DejaVu Sans installed but no
-            // Liberation Sans, Arial gets Arimo.
-            if (families.contains(family)) {
-                standIn = family;
-                break;
-            }
+        // The face's own family can still be there, listed with its foundry. It goes before any
+        // substitute, unless it has nothing but signs.
+        QString standIn = installedFamily(wanted, families);
+        if (standIn.isEmpty() || symbolOnly(standIn)) {
+            standIn = firstInstalled(qString(substitute.families), families);
         }
         if (standIn.isEmpty()) {
-            standIn = matchedFamily(qString(substitute.face), substitute.kind, families);
+            standIn = matchedFamily(wanted, substitute.kind, families);
         }
         if (!standIn.isEmpty()) {
             // The entry keeps the well-known name as its face; only its family names the font that
@@ -170,7 +202,11 @@
 }
 
 std::u16string InstalledFontSource::messageBoxFace() {
-    return wide(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // The database can list the family with its foundry. A name that it does not list at all
+    // stays as it is.
+    const QString listed = installedFamily(family, QFontDatabase::families());
+    return wide(listed.isEmpty() ? family : listed);
 }
 
 }  // namespace trellion
